When one of the treereg tests fails, the report says too little to act on. The checks on long values and names only report that a condition was false, and drop the exit status and standard error of the run. The checks on the bounded listing print a bare position or npos. A failed output or status check in these tests should report the exit status, the size and end of the output, and the start of the diagnostics. Where output is compared with expected text, it should also report where the two differ. Reports must stay short even for outputs of a megabyte, and no check may become weaker.

The checks here compare outputs that can be very large, so they avoid letting gtest print both operands. The price is that a failure says almost nothing. In the test of long names and values, the lambda `run` returns only `.output`, so `status` and `diagnostics` are gone before any check runs. `EXPECT_TRUE` then receives a plain bool and can only print the expression and the word false. A wrong byte, a truncated value and a program that was never started all look the same, although `ventix_result` carries -1 and the reason in that last case.

The other two tests have milder forms of the same problem. The deep-tree test streams `result.diagnostics` on its status check, but its check of the first six bytes prints only the integer that `compare` returns. The bounded-listing test streams nothing at all. If `k4000` is missing, the report shows npos twice, and if "last" appears, it shows an offset into text that the reader does not have. In both cases the first question is how the run ended and where the listing stopped.

I considered switching to `EXPECT_EQ` on the strings, since gtest then prints both sides. With a value of about 1100000 bytes this would put megabytes into the log and bury the useful part. Streaming `result.diagnostics` after each check is also not enough: it does not locate the difference, and in the third test the result would first have to be kept. So I want two small local helpers. `summary` describes a run within a fixed size, and `output_has` returns a `testing::AssertionResult` that compares the whole output, its start or its end with the expected text. The lambda then has to return the complete `ventix_result`, which is what `output_has` takes.

Take `readreg k` as an example, and suppose that the program printed only 1048576 x characters and a line break. Today the report is that the comparison was false where true was expected. With `output_has` it says that at byte 1048576 the output has a line break in place of twenty x characters. After that come the exit status, the output size of 1048577 bytes, the last 40 bytes and the diagnostics. The truncation and its exact position can be read straight from the message.

For the name test, suppose that one of the 51 A characters were lost. The expected start is "|-- ", 51 times A, then B and a line break. The output would have B at byte 54, where another A is expected. Today that is again just false, while the new message names byte 54 and shows a short excerpt of each side from there.

A few edges need care. For a comparison at the end, the offset is the output size minus the expected size, but only when the output is longer; otherwise the comparison starts at byte 0, so the subtraction cannot wrap. If the output is a prefix of the expected text, the scan stops at the shorter length, and the excerpt of the output is an empty string, which is still a valid `substr`. The excerpts go through `testing::PrintToString`, so line breaks appear escaped. The diagnostics are cut at 500 bytes, because a message might repeat the 120000-byte path given to `-I`.

What each check accepts must stay as it is. Equality remains equality of the whole output, `starts_with` and `ends_with` become comparisons of a slice as long as the expected text, and the six-byte `compare` is the same as a start comparison. The bounded listing keeps its two `find` checks and its status of 1, because those look for text at any position. I add no new status expectations in the third test: the status is reported there but not required. The tests themselves exercise the passing path of the helpers, and I can check the failing path by temporarily altering an expected string.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <string>
+#include <string_view>
+
 #include "run_ventix.h"
 
 namespace {
+
+// What a failed check tells of a run. It stays short however long the output is.
+std::string summary(const ventix_result &result) {
+    const std::string &output = result.output;
+    const std::size_t tail = output.size() > 40 ? output.size() - 40 : 0;
+    return "status " + std::to_string(result.status) + ", " + std::to_string(output.size()) +
+           " bytes of output, ending with " + testing::PrintToString(output.substr(tail)) +
+           "; diagnostics: " + result.diagnostics.substr(0, 500);
+}
+
+enum class part { whole, start, end };
+
+// Whether that part of the output is `expected`. If not, the message has the first byte that differs, not all of them.
+testing::AssertionResult output_has(const ventix_result &result, part where, const std::string &expected) {
+    const std::string_view output = result.output;
+    const std::size_t from =
+        where == part::end && output.size() > expected.size() ? output.size() - expected.size() : 0;
+    const std::string_view actual = where == part::whole ? output : output.substr(from, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "at byte " << from + at << " the output has "
+                                       << testing::PrintToString(std::string(actual.substr(at, 20))) << " in place of "
+                                       << testing::PrintToString(expected.substr(at, 20)) << "; " << summary(result);
+}
 
 TEST(Treereg, NeedsNoStackPerLevel) {
     const scratch_directory place;
@@ -19,9 +47,9 @@
     const ventix_result result =
         run_ventix({.arguments = {"treereg", "-L", "3000"}, .machine = "loop.json", .directory = place.path()});
     setrlimit(RLIMIT_STACK, &usual);
-    EXPECT_EQ(result.status, 0) << result.diagnostics;
+    EXPECT_EQ(result.status, 0) << summary(result);
     // The first entry has an empty name, so the listing starts with "|-- " and a line break.
-    EXPECT_EQ(result.output.compare(0, 6, "|-- \n|"), 0);
+    EXPECT_TRUE(output_has(result, part::start, "|-- \n|"));
 }
 
 TEST(Treereg, EndsAtItsBoundOfPaths) {
@@ -35,9 +63,9 @@
         run_ventix({.arguments = {"treereg", "-I", path}, .machine = "wide.json", .directory = place.path()});
     // The 120000-byte path bounds the listing. It fails with status 1, after k4000 and before
     // "last".
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("\n|-- k4000\n"), result.output.npos);
-    EXPECT_EQ(result.output.find("last"), result.output.npos);
+    EXPECT_EQ(result.status, 1) << summary(result);
+    EXPECT_NE(result.output.find("\n|-- k4000\n"), result.output.npos) << summary(result);
+    EXPECT_EQ(result.output.find("last"), result.output.npos) << summary(result);
 }
 
 TEST(Treereg, ShowsAllBytesOfNamesAndValues) {
@@ -47,10 +75,10 @@
     place.write("large.json", R"({"registry_limits": {"binary": 1200000, "buffer": 1300000}, "registry": {"k": ")" +
                                   value + R"("}})");
     const auto run = [&](std::vector<std::string> arguments, const char *machine) {
-        return run_ventix({.arguments = std::move(arguments), .machine = machine, .directory = place.path()}).output;
+        return run_ventix({.arguments = std::move(arguments), .machine = machine, .directory = place.path()});
     };
-    EXPECT_TRUE(run({"readreg", "k"}, "large.json") == value + "\n");
-    EXPECT_TRUE(run({"treereg", "-a", "-b", "1100000"}, "large.json").ends_with(" | " + value + " }\n"));
+    EXPECT_TRUE(output_has(run({"readreg", "k"}, "large.json"), part::whole, value + "\n"));
+    EXPECT_TRUE(output_has(run({"treereg", "-a", "-b", "1100000"}, "large.json"), part::end, " | " + value + " }\n"));
     std::string name;  // in hexadecimal, without a NUL
     for (int i = 0; i < 51; ++i) name += "41";
     // The name carries 51 bytes of 0x41 and then 0x42 with no NUL. The listing must show exactly
@@ -58,7 +86,8 @@
     place.write("name.json",
                 R"({"registry": {"k": 1}, "registry_requests": {"0xC0020004": {"payload_bytes": {"28": {"hex": ")" +
                     name + R"(42"}}}}})");
-    EXPECT_TRUE(run({"treereg", "-L", "0"}, "name.json").starts_with("|-- " + std::string(51, 'A') + "B\n"));
+    EXPECT_TRUE(
+        output_has(run({"treereg", "-L", "0"}, "name.json"), part::start, "|-- " + std::string(51, 'A') + "B\n"));
 }
 
 }  // namespace
